The fake JACK device repeats its own rules in several places. Six of its property getters each spell out what to report with a client and what to report without one. Starting and stopping each carry their own swap of the callback and notice to the old one. The server's shutdown and its quiet client drop each lock and walk the registered devices. A later change to any of these rules could easily miss a copy, and the tests would then run against an inconsistent fake. Each of these rules should be stated once, with the behaviour that tests see unchanged.

The device answers questions about itself according to `hasClient`. The channel names, sample rates, buffer sizes, current buffer size and current sample rate are six getters, and each one writes the same conditional with its own empty value: an empty `juce::StringArray`, an empty `juce::Array`, `0` or `0.0`. The rule is the same in all six, namely that a device without a client reports the empty value of whatever type is asked for. The repetition makes the lines long and hides how simple that rule is.

The callback has the same problem on a smaller scale. `start()` exchanges the new callback in and calls `audioDeviceStopped()` on the old one if there was one. `stop()` does exactly that with `nullptr`. The comment on why `exchange` matters when two stops race sits only in `stop()`, although `start()` relies on the same atomic swap.

The third repetition is in the server. `FakeJackServer::stop()` and `dropClientsQuietly()` both take `devicesLock` and loop over `devices`, and they differ only in the member called on each device and in the thread they do it on. That lock is what keeps a device registered while it is being called, so I want one loop that holds it and not two that must each remember it.

For the getters I add a small private template, `ifClient`, which takes the value to report and returns either that value or `Value()`. For the types in use, `Value()` is an empty `juce::StringArray`, an empty `juce::Array`, `0` or `0.0`, which are the alternatives written out today. `getDefaultBufferSize()` already goes through `getCurrentBufferSizeSamples()`, so it needs no change. An early return in each getter would be the other obvious choice, but it would turn six one-line functions into longer ones and still repeat the test six times.

Two examples show that the results hold. With `hasClient` false, `getCurrentSampleRate()` returns `0.0` from the conditional today, and `ifClient (sampleRate)` returns `double()`, which is also `0.0`. With `hasClient` true, `getOutputChannelNames()` returns `playback_1` and `playback_2` both before and after. The one internal difference is that the argument is now built even when there is no client, so a short array may be made and thrown away. In a test fake that costs nothing worth avoiding, and passing a lambda to delay it would make the getters harder to read again.

For the callback I add `replaceCallback`, which does the exchange and tells the old callback if it is not null. `start()` still calls `audioDeviceAboutToStart` on the new callback first and only then hands it over, so the order of preparing, installing and telling the old one stays as it is. `stop()` becomes a call with `nullptr`. If callback A is installed and two threads stop the device at once, one `exchange` returns A and the other returns `nullptr`, so A hears `audioDeviceStopped()` once, as it does now. The comment about racing stops moves to the helper, where it covers both callers.

The loop over the devices needs more thought about where it lives. The natural home would be a private member of `FakeJackServer`, but that would have to be declared in the header, and the header has no other reason to change. `Device` is a nested class of the server, so it may use the server's private `devicesLock` and `devices`. A static `callEach` in `Device` therefore does the job within this source file. It has to be public in `Device`, because the server has no special access to its nested class.

`callEach` takes a pointer to a member function, since both members called this way take no arguments and return nothing. A template over any callable would work too, but it would be more general than two such calls need. Exactly which device function runs stays readable at the call, for example `&Device::loseClientQuietly`.

The threading must not shift. In `FakeJackServer::stop()`, `running` is still cleared first, the lock is still taken inside the server thread's lambda, and `join()` still follows, so the function returns only once the loop has finished. `dropClientsQuietly()` still runs its loop on the calling thread. With no devices registered, both loops do nothing, as today.

No test needs new expectations, because the watch tests already call `stop()` and `dropClientsQuietly()` on this server and depend on how its devices react. If I were to pin anything down directly, it would be that a started callback hears `audioDeviceStopped()` once when the server stops, and that a device made without a client lists no channels and reads a rate of zero. Both statements hold under the present code, so such checks would guard the refactoring without describing anything new.

@@ -30,13 +30,13 @@
         close();
     }
 
-    juce::StringArray getOutputChannelNames() override { return hasClient ? juce::StringArray { "playback_1", "playback_2" } : juce::StringArray(); }
-    juce::StringArray getInputChannelNames() override { return hasClient ? juce::StringArray { "capture_1", "capture_2" } : juce::StringArray(); }
-    juce::Array<double> getAvailableSampleRates() override { return hasClient ? juce::Array<double> { sampleRate } : juce::Array<double>(); }
-    juce::Array<int> getAvailableBufferSizes() override { return hasClient ? juce::Array<int> { bufferSize } : juce::Array<int>(); }
+    juce::StringArray getOutputChannelNames() override { return ifClient (juce::StringArray { "playback_1", "playback_2" }); }
+    juce::StringArray getInputChannelNames() override { return ifClient (juce::StringArray { "capture_1", "capture_2" }); }
+    juce::Array<double> getAvailableSampleRates() override { return ifClient (juce::Array<double> { sampleRate }); }
+    juce::Array<int> getAvailableBufferSizes() override { return ifClient (juce::Array<int> { bufferSize }); }
     int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
-    int getCurrentBufferSizeSamples() override { return hasClient ? bufferSize : 0; }
-    double getCurrentSampleRate() override { return hasClient ? sampleRate : 0.0; }
+    int getCurrentBufferSizeSamples() override { return ifClient (bufferSize); }
+    double getCurrentSampleRate() override { return ifClient (sampleRate); }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
@@ -72,17 +72,12 @@
             return;
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
-        auto* old = callback.exchange (newCallback);
-        if (old != nullptr)
-            old->audioDeviceStopped();
+        replaceCallback (newCallback);
     }
 
     void stop() override
     {
-        // exchange lets only one of two racing stops, the server's thread and the owner's, tell
-        // the old callback.
-        if (auto* old = callback.exchange (nullptr))
-            old->audioDeviceStopped();
+        replaceCallback (nullptr);
     }
 
     /** The server's thread, at its shutdown. */
@@ -102,7 +97,32 @@
         isOpenNow = false;
     }
 
+    /** Calls the given member on each device registered with the server, under the server's lock,
+        so that none can detach meanwhile. */
+    static void callEach (FakeJackServer& serverToUse, void (Device::*member)())
+    {
+        const std::lock_guard<std::mutex> guard (serverToUse.devicesLock);
+        for (auto* device : serverToUse.devices)
+            (device->*member)();
+    }
+
 private:
+    // What the device reports: the value given while it has a client, the type's empty value
+    // without one.
+    template <typename Value>
+    Value ifClient (Value value) const
+    {
+        return hasClient ? value : Value();
+    }
+
+    // Installs the new callback, or none, and tells the one it replaces. exchange lets only one
+    // of two racing stops, the server's thread and the owner's, tell the old callback.
+    void replaceCallback (juce::AudioIODeviceCallback* newCallback)
+    {
+        if (auto* old = callback.exchange (newCallback))
+            old->audioDeviceStopped();
+    }
+
     FakeJackServer& server;
     std::atomic<bool> hasClient, isOpenNow { false };
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
@@ -154,19 +174,13 @@
     running = false;
     // Devices are told on a thread of their own, as from a real server, and join() makes stop()
     // return only after each one has closed.
-    std::thread serverThread ([this] {
-        const std::lock_guard<std::mutex> guard (devicesLock);
-        for (auto* device : devices)
-            device->serverShutDown();
-    });
+    std::thread serverThread ([this] { Device::callEach (*this, &Device::serverShutDown); });
     serverThread.join();
 }
 
 void FakeJackServer::dropClientsQuietly()
 {
-    const std::lock_guard<std::mutex> guard (devicesLock);
-    for (auto* device : devices)
-        device->loseClientQuietly();
+    Device::callEach (*this, &Device::loseClientQuietly);
 }
 
 void FakeJackServer::hangScans()
